When a property breaks in the numbers fuzz target, the output gives the failed condition but none of the values behind it. A line such as "number >= 1 && number <= 22" does not say which date was tried or which number came back, so the raw input bytes have to be decoded by hand first. Each check in this target should also report what it was working on: the date and the results computed from it, the cell and count, or the typed text and the card. What is checked, and what passes, must stay the same.

The target reads a day, a month and a year from raw bytes, treats the remaining bytes as text, and puts each property through FUZZ_CHECK. That macro comes from the shared fuzz header. It prints the file, the line and the text of the condition, then aborts. It sees only the condition, so it cannot print what `total`, `number` or `n` held when the condition failed.

The missing values matter more here than in an ordinary assertion, because the input is not readable. The date sits in the input as three integers in the machine's byte order, so even the day has to be worked out from a hex dump. Loops make it worse: a failure on `n >= 0 && n < 100` does not say which working number was wrong, and a failure in the cell loop does not say which cell was being asked.

Take the date 15.3.1985, whose digits add up to 32 and whose arcanum should be 10. If the reduction broke and returned 32, the present code would report only that `number >= 1 && number <= 22` failed. With the new check, the line before that report reads "date 15.3.1985: total 32, arcanum 32", which points straight at the reduction rather than at the digit split. For a card, suppose the typed text "Card 5" produced card 5 twice. The condition alone does not separate an index out of range from a duplicate, whereas `text "Card%205": card 5, listed 2 times` does.

I want the values printed only on failure, so I am adding a small macro, CHECK_SHOWING, local to this target. It takes the condition and a printf format with its arguments, prints them when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line and the abort therefore still come from one place, and the value line simply precedes them. Extending FUZZ_CHECK itself would reach into a header that other fuzz targets probably share. Printing the date at the start of each run would flood the output, since the fuzzer calls this function continuously.

Handing the condition on means that it is evaluated a second time after a failure. That is harmless for conditions that only compare values and call const queries, but it would be a trap for one with side effects, so the comment on the macro says so. While a property holds, the condition is evaluated once and the format arguments are not evaluated at all, so building strings for the message costs nothing in normal fuzzing.

Some checks call a function inside the condition, and there the result has to be named before it can be shown. The explanation and the arcanum title become local strings, and the number of working steps becomes a local integer. The conditions compare the same things as before, although their printed text changes slightly for these two. The digit count check also prints all four working numbers, because a mismatch between `counted` and `digits` can come from either the date's digits or the working numbers.

The typed text needs care, since it is arbitrary. It may contain a NUL, which would cut a `%s` short, or control characters that upset a terminal. I percent-encode it, so Cyrillic text is harder to read but the message stays on one line and shows the whole text that was matched. The first 40 characters go into a local `typed`, so the message and the call to `cardmatch::matches` cannot drift apart. Sizes are converted to `qlonglong` to match `%lld`, because `qsizetype` does not have the same underlying type on every platform.

No bound or expectation moves, so any input that passes today still passes. A useful way to confirm the messages is to narrow one bound temporarily, for example `total <= 49` to `total <= 31`, and feed in 15.3.1985: the output should be "date 15.3.1985: total 32" followed by the usual "property broken" line. An input shorter than 12 bytes still returns before any of these checks.

@@ -10,7 +10,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// FUZZ_CHECK names only the condition that failed. This prints the values behind it first, given
+// in printf form, so that a breach can be read without decoding the fuzzer's input by hand. After
+// a failure FUZZ_CHECK evaluates the condition again, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,30 +37,40 @@
     const int day = v[0], month = v[1], year = v[2];
     const auto date = datedigits::split(day, month, year);
     const bool inRange = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 3000;
-    FUZZ_CHECK(bool(date) == inRange);
+    CHECK_SHOWING(bool(date) == inRange, "date %d.%d.%d: %s by split, %s the entry ranges\n", day, month,
+                  year, date ? "accepted" : "refused", inRange ? "inside" : "outside");
     if (date) {
         const int total = date->total();
         // The total of an accepted date runs from 4 (01.01.2000) to 49 (29.09.2999:
         // 2+9+0+9+2+9+9+9).
-        FUZZ_CHECK(total >= 4 && total <= 49);
+        CHECK_SHOWING(total >= 4 && total <= 49, "date %d.%d.%d: total %d\n", day, month, year, total);
         const int number = arcanum::arcanumNumber(*date);
-        FUZZ_CHECK(number >= 1 && number <= 22);
-        FUZZ_CHECK(arcanum::explanation(day, month, year, *date).endsWith(arcanum::arcanumTitle(number)));
+        CHECK_SHOWING(number >= 1 && number <= 22, "date %d.%d.%d: total %d, arcanum %d\n", day, month, year,
+                      total, number);
+        const QString explanation = arcanum::explanation(day, month, year, *date);
+        const QString title = arcanum::arcanumTitle(number);
+        CHECK_SHOWING(explanation.endsWith(title), "date %d.%d.%d: \"%s\" does not end with \"%s\"\n", day,
+                      month, year, qUtf8Printable(explanation), qUtf8Printable(title));
         const pythagoras::Square square = pythagoras::compute(*date);
-        FUZZ_CHECK(square.counts[0] == 0);
+        CHECK_SHOWING(square.counts[0] == 0, "date %d.%d.%d: the square counts %d zeros\n", day, month, year,
+                      square.counts[0]);
         int digits = 0, counted = 0;
         for (int d : date->digits)
             digits += d != 0;
         for (int n : square.working) {
-            FUZZ_CHECK(n >= 0 && n < 100);
+            CHECK_SHOWING(n >= 0 && n < 100, "date %d.%d.%d: working number %d\n", day, month, year, n);
             // A working number's tens and units are counted only when not zero, as compute counts
             // them, so the counts must add up to the nonzero digits found here.
             digits += (n % 10 != 0) + (n / 10 != 0);
         }
         for (int c : square.counts)
             counted += c;
-        FUZZ_CHECK(counted == digits);
-        FUZZ_CHECK(pythagoras::workingSteps(*date).size() == 4);
+        CHECK_SHOWING(counted == digits,
+                      "date %d.%d.%d, working numbers %d, %d, %d, %d: %d digits counted, %d expected\n", day,
+                      month, year, square.working[0], square.working[1], square.working[2],
+                      square.working[3], counted, digits);
+        const qsizetype steps = pythagoras::workingSteps(*date).size();
+        CHECK_SHOWING(steps == 4, "date %d.%d.%d: %lld working steps\n", day, month, year, qlonglong(steps));
     }
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 12), qsizetype(size - 12));
@@ -57,7 +79,9 @@
         // day & 0xf gives 0..15 for any day, negative ones included, so meaning is never asked
         // with a negative count.
         const QString meaning = meanings.meaning(cell, day & 0xf);
-        FUZZ_CHECK(meanings.isValid() ? (cell < 1 || cell > 9 || !meaning.isEmpty()) : meaning.isEmpty());
+        CHECK_SHOWING(meanings.isValid() ? (cell < 1 || cell > 9 || !meaning.isEmpty()) : meaning.isEmpty(),
+                      "cell %d, count %d: %s text gives %s meaning\n", cell, day & 0xf,
+                      meanings.isValid() ? "valid" : "invalid", meaning.isEmpty() ? "no" : "a");
     }
     static const QStringList names = [] {
         QStringList n;
@@ -66,8 +90,12 @@
         return n;
     }();
     // Only the first 40 characters are matched; each match must be a card index and appear once.
-    const QList<int> found = cardmatch::matches(names, text.left(40));
+    const QString typed = text.left(40);
+    const QList<int> found = cardmatch::matches(names, typed);
+    // The text is shown percent-encoded: it may hold NULs and control characters.
     for (int card : found)
-        FUZZ_CHECK(card >= 0 && card < 78 && found.count(card) == 1);
+        CHECK_SHOWING(card >= 0 && card < 78 && found.count(card) == 1,
+                      "text \"%s\": card %d, listed %lld times\n",
+                      typed.toUtf8().toPercentEncoding().constData(), card, qlonglong(found.count(card)));
     return 0;
 }
